The report of the Modbus poll bench prints numbers for things it has not measured. With no samples, the master's gap, reply, "where it goes" and shortest-pause lines show 0 us, which reads as a perfect result. Its median and p99 beyond the pause come out negative, and a ratio without a usable base appears as -1.00, which even seems to meet the goal of 1.2. Print "n/a" for such a figure, and for any ratio where either time is not above zero. Lines with real measurements keep their present wording and numbers.

The report cannot distinguish "measured as zero" from "not measured". pct() returns 0 for an empty vector, and the printf calls for extraGapUs, replyUs, lateUs, fireToSendUs, sendToSeenUs, seenToDoneUs and arrivalToNextUs pass that 0 straight to %.0f. In a bench that looks for overhead, 0 us is the best possible value, so a missing measurement looks like an excellent one.

The comparison with libmodbus has the same cause but a different symptom. There the pause is subtracted after pct() has returned, so an empty cycleUs with a poll delay of 20 ms gives 0 - 20000, and the p99 figure for the master prints as -20000 us. The ratios use -1.0 as a marker when the divisor is not positive. The marker goes through %.2f like any other value, and "ratio -1.00 (goal <= 1.2)" even reads as a goal that is met.

These vectors can really be empty. A short run is enough: if the first of two polls fails, there is probably no request that follows a good reply, and therefore no cycle or gap to record. The timing breakdown also depends on observing events inside the timer and the port, so it probably stays empty wherever the bench finds no notifier or timer to watch. The floor line checks that floor.cyclesUs has samples, but it does not check libTimerfd.cyclesUs, from which it computes libMed.

I leave the return value of pct() alone. Returning NaN would be tempting, because it would pass through the subtraction, but printf would then show "nan", and other users of pct() would receive a value they do not expect today. Skipping whole lines is not good either, since a reader who compares two reports would have to notice that a line is missing. An explicit "n/a" in the usual place keeps the layout and states the fact. A comment at pct() records why its 0 should not be printed directly where samples may be lacking.

Two small helpers next to pct() cover the cases. usText() takes the vector itself, because only the vector shows whether anything was measured, and it takes the microseconds to subtract, so the check for samples comes before the subtraction. The samples are whole microseconds, so integer text gives the same digits as %.0f did. ratioText() formats with snprintf and the same %.2f, so a valid ratio keeps its rounding.

ratioText() requires both operands to be above zero, which is stricter than the present test of the divisor alone. The numerator matters too: in the floor line, with a masterMed of -20000 and a floorMed of 400, the present code prints that the master is -50.00 times it, while the new code prints n/a. The price is that a numerator of exactly zero, which prints as 0.00 today, also becomes n/a. A transaction that takes no time beyond the pause is not a believable basis for a ratio, so I accept that.

With measurements present, nothing moves. If extraGapUs holds 100, 120 and 150, its minimum, median and maximum print as 100, 120 and 150 both before and after. A floorMed of 450 against a libMed of 300 still gives 1.50. If libTimerfd has no cycles and the delay is 20 ms, libMed is -20000, and the floor line changes from "-1.00 times libmodbus's" to "n/a times libmodbus's". The mean overheads stay numeric because masterOver and libOver are not taken from pct(); only their ratio goes through the new rule. The libmodbus medians also stay as plain numbers, since its block is probably reached only when that run has polls.

A test should pin down that usText() gives "n/a" for an empty vector with and without a subtraction, and that a sample of 0 still prints as 0. For ratioText() it should cover a normal pair, a zero or negative divisor and a negative numerator. One thing still has to be checked: a script that reads this report as numbers would now meet the text n/a, though only in places where it was taking a false value before.

@@ -213,12 +213,27 @@
     QObject m_ctx;
 };
 
+// 0 without samples: a figure that may lack them is printed through usText().
 double pct(std::vector<qint64> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return double(v[size_t(p * double(v.size() - 1))]);
+}
+// A percentile less `lessUs` for the report, or "n/a" when nothing was measured.
+QByteArray usText(const std::vector<qint64> &v, double p, qint64 lessUs = 0)
+{
+    return v.empty() ? QByteArray("n/a") : QByteArray::number(qint64(pct(v, p)) - lessUs);
+}
+// How many times `b` the time `a` is, or "n/a" unless both are above zero.
+QByteArray ratioText(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return QByteArray("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return QByteArray(text);
 }
 } // namespace
 
@@ -431,16 +446,19 @@
                 "8N1 on a pty), failures %d\n",
                 measured, blocks, regs, pollDelay, failures);
     // Counted from the reply handled; the pause itself runs from the reply's end, a little earlier.
-    std::printf("extra gap after the poll delay, us: min %.0f  median %.0f  p99 %.0f  max %.0f\n",
-                pct(extraGapUs, 0), pct(extraGapUs, 0.5), pct(extraGapUs, 0.99), pct(extraGapUs, 1));
-    std::printf("request to complete reply, us: median %.0f  p99 %.0f\n", pct(replyUs, 0.5), pct(replyUs, 0.99));
+    std::printf("extra gap after the poll delay, us: min %s  median %s  p99 %s  max %s\n",
+                usText(extraGapUs, 0).constData(), usText(extraGapUs, 0.5).constData(),
+                usText(extraGapUs, 0.99).constData(), usText(extraGapUs, 1).constData());
+    std::printf("request to complete reply, us: median %s  p99 %s\n", usText(replyUs, 0.5).constData(),
+                usText(replyUs, 0.99).constData());
     // The frame leaves when the timer fires; pollRequestSent() follows the machine's steps.
-    std::printf("where it goes, median us: poll-delay timer late %.0f, timer to pollRequestSent %.0f, "
-                "pollRequestSent to reply seen by the loop %.0f, reply seen to handled %.0f\n",
-                pct(lateUs, 0.5), pct(fireToSendUs, 0.5), pct(sendToSeenUs, 0.5), pct(seenToDoneUs, 0.5));
+    std::printf("where it goes, median us: poll-delay timer late %s, timer to pollRequestSent %s, "
+                "pollRequestSent to reply seen by the loop %s, reply seen to handled %s\n",
+                usText(lateUs, 0.5).constData(), usText(fireToSendUs, 0.5).constData(),
+                usText(sendToSeenUs, 0.5).constData(), usText(seenToDoneUs, 0.5).constData());
     // The pause is never cut: from a reply's arrival to the pause's end is at least the poll delay.
-    std::printf("shortest time from a reply seen by the loop to the end of the pause: %.0f us (poll delay %d ms)\n",
-                pct(arrivalToNextUs, 0), pollDelay);
+    std::printf("shortest time from a reply seen by the loop to the end of the pause: %s us (poll delay %d ms)\n",
+                usText(arrivalToNextUs, 0).constData(), pollDelay);
     // A block's wall time lacks its last pause (spent in libmodbus's turn): the
     // cycles between requests give the rate.
     double masterCycleUs = 0;
@@ -498,23 +516,25 @@
         std::printf("%s: its pause ends median %.0f us after the deadline (failures %d)\n", how,
                     pct(lib.lateUs, 0.5), lib.failures);
         std::printf("  per transaction beyond the %d ms pause (request, reply on the wire, the master's own work), "
-                    "mean: master %.0f us, libmodbus %.0f us, ratio %.2f\n",
-                    pollDelay, masterOver, libOver, libOver > 0 ? masterOver / libOver : -1.0);
+                    "mean: master %.0f us, libmodbus %.0f us, ratio %s\n",
+                    pollDelay, masterOver, libOver, ratioText(masterOver, libOver).constData());
         // On a loaded machine a few late wake-ups carry the means; the medians show the usual transaction.
         const double libMed = pct(lib.cyclesUs, 0.5) - pollDelay * 1000.0;
-        std::printf("  median transaction: master %.0f us, libmodbus %.0f us, ratio %.2f (goal <= 1.2); p99 cycle "
-                    "beyond the pause: master %.0f us, libmodbus %.0f us\n",
-                    masterMed, libMed, libMed > 0 ? masterMed / libMed : -1.0,
-                    pct(cycleUs, 0.99) - pollDelay * 1000.0, pct(lib.cyclesUs, 0.99) - pollDelay * 1000.0);
+        std::printf("  median transaction: master %s us, libmodbus %.0f us, ratio %s (goal <= 1.2); p99 cycle "
+                    "beyond the pause: master %s us, libmodbus %.0f us\n",
+                    usText(cycleUs, 0.5, qint64(pollDelay) * 1000).constData(), libMed,
+                    ratioText(masterMed, libMed).constData(),
+                    usText(cycleUs, 0.99, qint64(pollDelay) * 1000).constData(),
+                    pct(lib.cyclesUs, 0.99) - pollDelay * 1000.0);
     }
     if (floor.ok && !floor.cyclesUs.empty()) {
         // The part of the gap that is the event loop's, not the master's.
         const double floorMed = pct(floor.cyclesUs, 0.5) - pollDelay * 1000.0;
         const double libMed = pct(libTimerfd.cyclesUs, 0.5) - pollDelay * 1000.0;
         std::printf("a bare Qt event-loop master (raw descriptors, timerfd pause from the reply's end; failures %d): "
-                    "median transaction %.0f us, %.2f times libmodbus's on a timerfd; the master is %.2f times it\n",
-                    floor.failures, floorMed, libMed > 0 ? floorMed / libMed : -1.0,
-                    floorMed > 0 ? masterMed / floorMed : -1.0);
+                    "median transaction %.0f us, %s times libmodbus's on a timerfd; the master is %s times it\n",
+                    floor.failures, floorMed, ratioText(floorMed, libMed).constData(),
+                    ratioText(masterMed, floorMed).constData());
     }
     std::printf("load average at the end: %s\n", loadAverage().constData());
     return failures == 0 ? 0 : 2;
